When a browser is chosen in the options and it has several windows open, the browser command offers a popup of those windows, and choosing one loads the page there. Sending a single page to the desktop's default handler instead means changing the option and changing it back. Holding Shift while giving the browser command should send the page straight to the desktop, leaving the saved browser choice alone.

OnOpenBrowser passes browserChoice_ to browserCommand_.open on every call, together with Netscape::instance() whenever that choice is not 0. BrowserCommand documents two routes. With no browser chosen, or with fewer than two answering windows, the location goes to the desktop's "open". Otherwise the browser's windows are listed for a popup. So once a browser is chosen and has two windows open, the user has no way to take the desktop route for just one page. Apart from the number of answering windows, the setting is the only input to that decision, and it is a standing preference rather than a per-command one.

The desktop route already exists behind a choice of 0, so I only need to let one command run as if the choice were 0. Shift is a natural signal because it works the same from the button and from a menu, and it needs no new command id. Another entry in the popup would also work, but the user would still wait for the browser to list its windows before seeing it, and the popup's contents would change for everyone. Calling systemShellOpener().open directly would skip BrowserCommand, which keeps the location and the entries of the last command. I prefer to go through open so that this state stays consistent.

The key has to be read before the request starts. A browser conversation can take seconds, and the user may release Shift meanwhile, so I take the effective choice once, ahead of the block with wxWindowDisabler, and use that value for both arguments. wxGetKeyState comes from wx/utils.h, which the file already includes for the disabler and the busy cursor, and it can report modifier keys on GTK. I never write to browserChoice_, so the next command without Shift uses the configured browser again.

Take browserChoice_ equal to 2 with two browser windows answering. Today open receives 2 and the Netscape instance, so it asks for the windows and a popup follows, whether or not Shift is down. With the new behaviour and Shift held, open receives 0 and nullptr, so the location goes to the desktop and no browser is asked. Without Shift the arguments are still 2 and the instance. If browserChoice_ is 0, Shift makes no difference, since both cases give 0 and nullptr. A desktop handler that fails to start is still told through the same startFailures_ report.

A test should pin down that a held Shift with a configured browser opens no conversation and leaves browserChoice() unchanged, and that the same command without Shift still lists the windows. Simulating the key probably needs wxUIActionSimulator, and the desktop's opener has to be replaced by a recording program on PATH; I still have to check how the frame tests arrange that. Existing tests that call OnOpenBrowser with no key pressed take the same path as before. The shortcut is not announced in the window, so users will have to learn of it from the documentation.

@@ -14,6 +14,19 @@
 #include "viewers/editor_launcher.h"
 #include "viewers/netscape.h"
 #include "viewers/process_starter.h"
+
+namespace {
+
+// The browser choice that one browser command goes by: `configured`, the
+// choice of the options dialog, or 0 (no browser) while the user holds
+// Shift. With 0 the location goes straight to the desktop's "open": no
+// running browser is asked for its windows and no popup comes up. The
+// setting itself stays as it is.
+int browserChoiceForCommand(int configured) {
+  return wxGetKeyState(WXK_SHIFT) ? 0 : configured;
+}
+
+}  // namespace
 
 void CMainFrame::onOpenEditor(wxCommandEvent&) {
   OnOpenEditor();
@@ -39,14 +52,17 @@
 void CMainFrame::OnOpenBrowser() {
   const std::optional<Selection> selected = selection();
   if (!selected) return;
+  // Read before the request: Shift may be up again by the time a browser
+  // has answered.
+  const int choice = browserChoiceForCommand(browserChoice_);
   BrowserCommand::Outcome outcome;
   {
     // wx keeps dispatching events while a browser request waits; the user
     // must not start anything else meanwhile.
     wxWindowDisabler noInput;
     wxBusyCursor busy;
-    outcome = browserCommand_.open(selected->target, browserChoice_,
-                                   browserChoice_ != 0 ? Netscape::instance() : nullptr,
+    outcome = browserCommand_.open(selected->target, choice,
+                                   choice != 0 ? Netscape::instance() : nullptr,
                                    systemShellOpener(),
                                    startFailures_.report("ブラウザを起動できません: "));
   }
